`ScriptedAdProvider` records whatever the SDK asks for, even a request that the `AdProvider` contract forbids, so a test can pass while the SDK misuses its network. It should flag these misuses: creating an ad with the id 0 or with an id already taken; loading, showing, hiding or destroying an ad that was never created or is already destroyed; hiding a full-screen ad; and showing a full-screen ad for which no load was ever requested. The message should go to stderr and name the request, the ad and the broken rule. Builds with asserts should then stop. Other builds should carry on and record the call as today.

The provider stands in for an ad network in tests, and its value depends on noticing how the SDK behaves towards a network. Today it only writes things down. `Create` appends the slot and a `Call`, and `Record` appends a `Call` for the given kind and ad, whatever state that ad is in. Neither of them compares the request with what came before.

The `AdProvider` interface does state rules. Every ad is announced with `Create` before `Load`, `Show` or `Hide` names it, and `Destroy` ends it. `Hide` is for banners only, and a full-screen ad is shown only after its `Loaded` event was delivered. A real network may answer a breach in its own way, but the scripted one accepts it silently. A test then notices only if its author thought to check for that particular misuse.

The unknown id is the clearest case, because `Record` deliberately covers it up. The call starts with `AdFormat::Interstitial` and an empty `BlockId`, and keeps them if the loop over `_created` finds nothing. Suppose `Load(9)` arrives and no slot has the id 9. The present code stores a `Load` call for ad 9 that claims to be an interstitial, which looks almost like a proper request. With the check, the same call is still stored, and then stderr gets "scripted ad provider: Load of ad 9 breaks the contract: the ad was never created". After that the assert fires.

A second example is an interstitial created as ad 7 and shown with no `Load` before it. At present `Show(7)` is stored with the right format and block identifier, and nothing marks it as wrong. Under the new rule `FindBreach` gets a slot that is not a banner and `loadRequested` as false, so it returns "a full-screen ad is shown before any load". If a `Load` call for ad 7 is already in `_calls`, it returns null and `Show(7)` is recorded quietly, as now.

The lists already hold what these rules need. `_created` gives existence and format, `_destroyed` gives the end of an ad's life, and `_calls` shows whether a load was requested. I therefore need no new member, only a few free functions in an anonymous namespace that take those lists as arguments. They run while `Create` or `Record` holds the mutex, so each request is judged against one consistent state.

I keep the show rule weaker than the full contract on purpose. The contract speaks of a delivered `Loaded` event, but these lists contain requests and no answers. An earlier `Load` is a necessary condition that I can prove from the log. For the same reason I do not judge a second `Load` while the first is unanswered, or a second `Show` after one load. Guessing there could condemn a correct SDK, for example when it loads again after a failed load.

The scripted answers stay unchecked. Their comment says that a script may send events that do not fit the ad's state, and this is useful for testing that the SDK drops them. The new check concerns the other direction only, namely what the SDK asks of the network. I extend that comment so that nobody later takes the missing check on answers for an oversight.

For the reaction I follow the assert style that this class already uses for a missing sink. A bare assert would print only a fixed expression, though, and the useful facts here are the kind of request, the id and the rule. `ReportBreach` therefore prints one line to stderr first and asserts afterwards. Throwing an exception would be worse, because it would travel through SDK code that probably does not expect one from a provider and could be caught on the way.

Where asserts are compiled out, the line on stderr is the only difference. The call is stored before the breach is reported, with the same filler format and empty block identifier for an unknown id, so the recorded data stays the same. The breach itself has to be determined earlier, though. `Record` appends to `_destroyed` for a `Destroy` call, and asking after that point would make every first `Destroy` look like a repeated one. `Create` has the same trap: the search for a taken id must come before the slot is appended.

`IsAlive` and `Record` both look up a slot by id, and the check would add a third lookup, so I move the search into `FindSlot`. The present loop in `Record` has no `break`, which means that the last matching slot wins. `FindSlot` searches from the newest slot back and keeps that result, even if an id was created twice. `IsAlive` becomes a slot that exists and is not in `_destroyed`, which gives the same answers as before.

For `Create` there are two rules. Ids start at 1 and are never reused, and `NO_AD` is 0, so a slot with the id 0 does not name an ad at all. A slot whose id already exists would make later requests ambiguous. An SDK that counts its ids upwards meets neither, and the callers I know of take their ids from an ad object or from `LatestAd`, so the existing tests should not trip over these rules. That still has to be confirmed by running the whole suite with asserts enabled.

New tests should drive the provider directly, because a correct SDK never reaches these branches. Death tests suit builds with asserts: `Load` of an unknown id, a second `Destroy`, `Hide` of a rewarded ad, `Show` of an interstitial without a load, and `Create` with the id 0 or a taken one. Each should match the rule text in the message. Just as important are the quiet cases: a banner shown before its load, an interstitial loaded and then shown, and a first `Destroy`. Those must be recorded without any output.

@@ -3,14 +3,70 @@
  * fail or report methods. Requests go into the call log under the mutex, with created and
  * destroyed ads noted beside it, and the query methods read those lists under the same lock.
  * Answers travel separately, through the attached sink.
+ *
+ * Each request about an ad is also compared with the requests before it. One that breaks the
+ * AdProvider contract is recorded like any other, then reported on stderr and stopped by an assert.
  */
 #include "engine/ads/scripted_ad_provider.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using CallKind = ScriptedAdProvider::CallKind;
+
+const char* CallKindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Consent: return "Consent";
+    case CallKind::Create: return "Create";
+    case CallKind::Load: return "Load";
+    case CallKind::Show: return "Show";
+    case CallKind::Hide: return "Hide";
+    case CallKind::Destroy: return "Destroy";
+  }
+  return "unknown";
+}
+
+// The newest slot with this id, null when the ad was never created.
+const AdSlot* FindSlot(const std::vector<AdSlot>& created, AdId ad) {
+  const auto it = std::find_if(created.rbegin(), created.rend(), [ad](const AdSlot& s) { return s.Ad == ad; });
+  return it == created.rend() ? nullptr : &*it;
+}
+
+bool IsDestroyed(const std::vector<AdId>& destroyed, AdId ad) {
+  return std::find(destroyed.begin(), destroyed.end(), ad) != destroyed.end();
+}
+
+bool IsLoadRequested(const std::vector<ScriptedAdProvider::Call>& calls, AdId ad) {
+  return std::any_of(calls.begin(), calls.end(), [ad](const ScriptedAdProvider::Call& call) {
+    return call.Kind == CallKind::Load && call.Ad == ad;
+  });
+}
+
+// The contract rule that a Load, Show, Hide or Destroy breaks, null when it breaks none of these.
+const char* FindBreach(CallKind kind, const AdSlot* slot, bool destroyed, bool loadRequested) {
+  if (!slot) return "the ad was never created";
+  if (destroyed) return "the ad is already destroyed";
+  const bool fullScreen = slot->Format != AdFormat::Banner;
+  if (kind == CallKind::Hide && fullScreen) return "a full-screen ad cannot be hidden";
+  // A banner may be shown first; it appears once it is loaded.
+  if (kind == CallKind::Show && fullScreen && !loadRequested) return "a full-screen ad is shown before any load";
+  return nullptr;
+}
+
+// The assert cannot name the ad, so the details are printed first.
+void ReportBreach(CallKind kind, AdId ad, const char* rule) {
+  std::fprintf(stderr, "scripted ad provider: %s of ad %llu breaks the contract: %s\n", CallKindName(kind),
+               static_cast<unsigned long long>(ad), rule);
+  assert(false && "a request broke the AdProvider contract");
+}
+
+}  // namespace
 
 // The copy is made under the lock, so the caller can walk it while new calls are being recorded.
 std::vector<ScriptedAdProvider::Call> ScriptedAdProvider::Calls() const {
@@ -39,8 +95,7 @@
 // An id that was never created is not alive either.
 bool ScriptedAdProvider::IsAlive(AdId ad) const {
   std::lock_guard lock(_mutex);
-  const bool created = std::any_of(_created.begin(), _created.end(), [ad](const AdSlot& s) { return s.Ad == ad; });
-  return created && std::find(_destroyed.begin(), _destroyed.end(), ad) == _destroyed.end();
+  return FindSlot(_created, ad) && !IsDestroyed(_destroyed, ad);
 }
 
 // The latest choice wins; nullopt means consent was never set, which differs from a refusal.
@@ -53,7 +108,7 @@
 }
 
 // The scripted answers do not check that a request came first, so a script can also send events
-// that do not fit the ad's state.
+// that do not fit the ad's state. Only the requests are held to the contract.
 void ScriptedAdProvider::FinishLoad(AdId ad) { Post(AdEvent{ad, AdEventKind::Loaded, {}, {}}); }
 void ScriptedAdProvider::FailLoad(AdId ad, AdError error) {
   Post(AdEvent{ad, AdEventKind::FailedToLoad, std::move(error), {}});
@@ -83,25 +138,34 @@
 
 void ScriptedAdProvider::Create(const AdSlot& slot) {
   std::lock_guard lock(_mutex);
+  // Looked up before the slot is added, or every id would seem taken.
+  const bool taken = FindSlot(_created, slot.Ad) != nullptr;
   _created.push_back(slot);
   _calls.push_back(Call{CallKind::Create, slot.Ad, slot.Format, slot.BlockId, false});
+  if (slot.Ad == NO_AD) {
+    ReportBreach(CallKind::Create, slot.Ad, "this id means no ad");
+  } else if (taken) {
+    ReportBreach(CallKind::Create, slot.Ad, "the id is already taken");
+  }
 }
 
 void ScriptedAdProvider::Record(CallKind kind, AdId ad) {
   std::lock_guard lock(_mutex);
-  // An id with no created slot is still recorded, with this filler format and an empty block
-  // identifier.
+  const AdSlot* slot = FindSlot(_created, ad);
+  // Judged before the lists change, or a first Destroy would look like a second one.
+  const char* breach = FindBreach(kind, slot, IsDestroyed(_destroyed, ad), IsLoadRequested(_calls, ad));
+  // An id with no created slot breaks the contract but is still recorded, with this filler format
+  // and an empty block identifier.
   Call call{kind, ad, AdFormat::Interstitial, {}, false};
-  for (const AdSlot& slot : _created) {
-    if (slot.Ad == ad) {
-      call.Format = slot.Format;
-      call.BlockId = slot.BlockId;
-    }
+  if (slot) {
+    call.Format = slot->Format;
+    call.BlockId = slot->BlockId;
   }
   // Both lists change under one lock, so a reader cannot see the Destroy call while IsAlive still
   // says true.
   if (kind == CallKind::Destroy) _destroyed.push_back(ad);
   _calls.push_back(std::move(call));
+  if (breach) ReportBreach(kind, ad, breach);
 }
 
 void ScriptedAdProvider::Load(AdId ad, const AdRequest& /*request*/) { Record(CallKind::Load, ad); }
